The bound attribute cases go one way only: an element is mounted, patched once with new data, and checked. Real pages toggle: a class or style that was dropped is wanted again. An error in what the binding remembers about the element after a patch can therefore go unnoticed.

Where the mount expectations also say what a return must give, the cases should go back to their first data and check the setter calls, the classes and the layout ids. Include a class that is swapped for another. `v-show` should also survive a second round of hiding and showing.

The table in BoundAttributes describes two renders per case, a mount and one patch, and the log check is the last thing that happens for a case. ShowRestoresTheDisplayItHid ends in a similar way: it shows the elements again, expects "e display=flex" and "s display=block", and stops. Both tests therefore look at the state after a patch, but hardly at what a further patch makes of that state.

That matters because a patch does more than produce setter calls. According to bind_attrs.h, each apply remembers on the element what it set, so that the next patch can undo what is no longer bound. The first patch reads what the mount remembered. What the patch itself remembers is read only by the patch after it, and in this table there is none. If a patch kept stale notes, every present expectation could still hold.

The simplest third render is a patch back to mountData. It needs no new data in the table, and most of the expected outcome is already written down: the setters should be given what the mount gave them, and the element should carry the classes it had after the mount. I prefer this to a separate column of third data with its own expectations, because that would widen every row and mostly repeat values that stand a few fields earlier.

Reusing mountSets is sound only if the return drops no style key, since a dropped key produces an extra call before the new values. As far as I can tell, this holds for the rows of the table: their mount data binds at least the style keys that their patch data binds. A future row that breaks this rule needs a way out, so the condition belongs in the comment on the field that controls the return.

That field is a bool with a default of true at the end of Case. Existing rows stay as they are and take the return automatically, and a row can opt out with a final false. One row has to: "v-model without a data node shows the expression's value". Its mount data is `a:"1"`, which does not name missing, and its mount expects no setter call. After the patch has given the input "m", an empty mountSets does not tell me how that "m" should be undone. I leave that row with its present two renders instead of guessing.

Classes need a different comparison from the exact string used so far. Take "array classes": the mount leaves "base a b" and the patch with `cls:["b"]` leaves "base b". On the return, "a" has to come back, and bindAddClass is documented to append a class that is not present. The result may therefore read "base b a" or "base a b", depending on whether "b" is taken off first. I do not want the test to fix an order that nothing promises.

So the return compares the names without their order. A small helper splits the blank-joined text into names, and UnorderedElementsAreArray compares the two lists. This is still strict about content: a missing "a" fails, a leftover name fails, and a name that appears twice fails too, because the matcher pairs elements one to one. The row with the static class "on" gains from this as well. It goes from "on keep x-y" to "keep x-y", and on the return "on" must be there again exactly once.

In the existing class rows, the return only adds names. I want one row where the return must also take a name away, so I include a swap: `cls:["a"]` at mount, `cls:["b"]` at the patch, with "base" static. Under the present table no such row exists. With it, the mount gives "base a", the patch gives "base b", and the return must give "base" and "a" without "b". If the patch failed to remember that it added "b", the first two checks would still pass, and the return would find all three names.

The affected ids can be compared with the same patchAffect value as the first patch. A row that reaches the layout on the way out reaches it on the way back through the same bindings, and a row that expects an empty list, such as the class rows, must still have an empty list. Each id is listed once, so no separate expectation is needed. An additional SCOPED_TRACE makes clear which of the two patches a failure belongs to, since both check the same field.

The log needs some care. Its expectation covers the mount and the patch together, and an expression that fails in both is listed twice. Some rows may log once more on the return, which would make those lists wrong if the check moved to the end. I keep the check where it is and run the return after it. The comment on the field then has to say that the return's log lines are not part of it.

For v-show, the second round starts where the test stops now: "e" is shown with "flex" and "s" with "block". Hiding both must give "e display=none" and "s display=none", keep "flex" in bindTplDisplay and list "e,s" for layout. Showing them again must give "flex" and "block" once more. This pins down that the display from before hiding is still known when the element has already been through one full round. Since "e" has no static display to fall back on, a lost value would surface there.

The remaining changes follow from these. The helper needs sstream, string and vector, and the comments at the top of the file and above BoundAttributes speak of a mount and one later patch, so they have to mention the return. No present check is loosened or removed: the exact class comparison after the mount and after the first patch stays, and the order-free comparison applies to the return alone. I expect the binding to satisfy all of this as it stands, because the return uses the same rules that the first patch already has to follow.

@@ -1,21 +1,43 @@
-// Bound attributes of one element at mount and at a later patch: what reaches the setters,
-// the classes left on the element and the ids the patch asks to lay out again.
+// Bound attributes of one element at mount, at a later patch and at a patch back to the first
+// data: what reaches the setters, the classes left on the element and the ids a patch asks to
+// lay out again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bind_fixture.h"
 #include "page/engine/web_html.h"
 #include "page/host/binding/bind_attrs.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+namespace {
+
+// The names in a text of classes joined by blanks, for a comparison that ignores their order.
+std::vector<std::string> classNames(const std::string& joined) {
+  std::istringstream in(joined);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 // Each case mounts one element, then patches it with new data. In the object style case, mounting
 // sets width=10 and color=red; the patch data has no color, so the static "blue" is set first and
 // then width=20. Static classes get no such return: "on" is written in the markup too, but goes
 // once flag turns "0".
+//
+// A second patch then returns to the mount data. It starts from what the first patch remembered
+// on the element, so a class or key that patch dropped must come back and one it added must go.
 TEST_F(BindTest, BoundAttributes) {
   // The log field covers mount and patch together, since the log is cleared once per case; an
-  // expression that fails in both is therefore listed twice.
+  // expression that fails in both is therefore listed twice. It is read before the return to the
+  // mount data, so what that patch logs is not part of it.
   struct Case {
     const char* name;
     const char* markup;  // one element with the id "e"
@@ -27,9 +49,16 @@
     const char* patchClasses;
     const char* patchAffect;
     std::vector<std::string> log;
+    // Whether the case returns to mountData, where the setters must be given mountSets again.
+    // That holds only while mountData binds every style key that patchData binds: a key dropped
+    // on the way back would add a call of its own.
+    bool comesBack = true;
   } cases[] = {
       {"array classes", R"(<div id="e" class="Base" :class="cls">x</div>)", R"(cls:["A","b"])", {}, "base a b",
        R"(cls:["b"])", {}, "base b", "", {}},
+      // The return has to take "b" away again, not only to add "a".
+      {"a bound class swapped for another", R"(<div id="e" class="base" :class="cls">x</div>)", R"(cls:["a"])", {},
+       "base a", R"(cls:["b"])", {}, "base b", "", {}},
       {"a bound class that is also static goes when dropped",
        R"(<div id="e" class="on keep" :class="{'on': flag, 'x-y': 1 == 1}">x</div>)", R"(flag:"1")", {},
        "on keep x-y", R"(flag:"0")", {}, "keep x-y", "", {}},
@@ -53,7 +82,9 @@
       {"v-model on an element other than input", R"(<div id="e" v-model="v">x</div>)", R"(v:"1")", {}, "",
        R"(v:"2")", {}, "", "", {}},
       {"v-model without a data node shows the expression's value", R"(<input id="e" v-model="missing">)", R"(a:"1")",
-       {}, "", R"(missing:"m")", {"input e=m"}, "", "", {}},
+       // No return: the mount data does not name "missing", so the mount's empty list of calls
+       // does not tell how the "m" is undone.
+       {}, "", R"(missing:"m")", {"input e=m"}, "", "", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +107,18 @@
     // binding itself leaves those keys out.
     EXPECT_EQ(page->FBindPatchAffect, c.patchAffect);
     EXPECT_EQ(logOn("绑定"), c.log);
+
+    if (!c.comesBack) continue;
+    SCOPED_TRACE("back to the mount data");
+    clearSets();
+    setData(c.mountData);
+    patch();
+    EXPECT_EQ(sets(), c.mountSets);
+    // A class that comes back may stand behind one that stayed, so only the names count here,
+    // each as often as after the mount.
+    EXPECT_THAT(classNames(classes("e")), UnorderedElementsAreArray(classNames(c.mountClasses)));
+    // The same bindings are applied as on the way out, so the same ids need layout.
+    EXPECT_EQ(page->FBindPatchAffect, c.patchAffect);
   }
 }
 
@@ -102,6 +145,18 @@
   setData(R"(vis:"1")");
   patch();
   EXPECT_THAT(sets(), ElementsAre("e display=flex", "s display=block"));
+  // A second round from the restored state: hiding keeps "flex" once more, and showing brings
+  // both displays back as the first round did.
+  clearSets();
+  setData(R"(vis:"0")");
+  patch();
+  EXPECT_THAT(sets(), ElementsAre("e display=none", "s display=none"));
+  EXPECT_EQ(page->FBindPatchAffect, "e,s");
+  EXPECT_EQ(dom("e")->bindTplDisplay, "flex");
+  clearSets();
+  setData(R"(vis:"1")");
+  patch();
+  EXPECT_THAT(sets(), ElementsAre("e display=flex", "s display=block"));
 }
 
 TEST(BindAffectTest, EachIdOnceInOrder) {
